The test of the ways to end the table selection dialog runs all of them in one loop, by calling `SetUp` again for each one. Messages carry over between rounds, so one stray message fails every later ending too, and no ending can be run alone. Through `runSelectionDialog`, only the close box is tested. Please make every ending in the table its own named test case with a fresh dialog, and check the same endings through the modal call as well. Also cover Ctrl+A in the lower grid, keypad Enter in the upper grid and plain Enter in the lower one.

The present test `EveryWayOfEndingReturnsWhatItShould` keeps nine `Ending` entries in a local vector and loops over them. Each round calls `SetUp()` by hand, adds tables 2 and 4, selects the current rows, runs the entry's `act` and checks the result. The only thing that tells the rounds apart is the `SCOPED_TRACE` text taken from `how`.

The first weakness is `messages_`. The comment on `SetUp` says plainly that the vector is not cleared when the method runs again, and every round ends with `EXPECT_TRUE(messages_.empty())`. Suppose the "Ok" round wrongly produced one message. `messages_` would then hold one entry for the rest of the test, and the eight later endings would fail as well, although each of them behaves correctly.

The second weakness is that the endings are not tests of their own. Googletest sees a single name, so I cannot filter for Esc in the lower grid or see in the summary which ending broke. The framework also calls `SetUp` once before the body, so the first dialog is built, shown and thrown away unused, which makes ten dialogs for nine endings.

The third gap is the modal call. `runSelectionDialog` is what a caller of the dialog uses to get the list, yet its one test only ends it with `close()`. The dialog's header promises an empty list for Fechar and the chosen list after the row action for Enter in a grid. Nothing here checks that those results come back as the return value of the blocking call.

The table itself also has holes. Ctrl+A is pressed only in the upper grid, plain Enter only in the upper grid and keypad Enter only in the lower one. The header describes Ctrl+A and Enter for a grid in general, so the missing combinations have a defined result, and I can state it without guessing.

Clearing `messages_` inside the loop would be the smallest remedy, but it would leave the single test name and would do nothing for the modal call. A value-parameterized suite fits better. Googletest builds a new fixture object for each parameter, so the dialog, the `finished` spy and the message list are all fresh, and no test has to call `SetUp` itself.

The obstacle to sharing the table is the type that `act` takes. It receives a `SelectionDialogTest&`, which owns a dialog that it built itself, while `runSelectionDialog` creates its own. Every helper that an ending needs, such as `click`, `offeredGrid` and `addRows`, depends only on a dialog pointer. I therefore move those helpers into a small `DialogDriver` class that works on whichever dialog it is given, and let `act` take a `DialogDriver&`.

The fixture inherits from `DialogDriver` and hands over its dialog in `SetUp`, directly after creating it. Inheritance means that the other tests can keep calling `click(...)` or `addRows(...)` unqualified. Forwarding methods in the fixture would do the same job, but would repeat each signature. The comment that explains why the fixture's members are public loses its reason, because the lambdas no longer reach into the fixture, so the members can become protected.

The common starting position moves into `prepareForEnding`. It has to keep the order of the present loop. Adding rows 2 and 4 leaves row 4 current in the upper grid, so row 1 must be selected afterwards, or Enter there would meet a table already chosen and give a message. The lower grid is then set to row 2, which is itens.

With that start, the chosen list is pedidos, itens. Enter in the upper grid gives pedidos, itens, clientes under the present code, and it must give the same in both new suites. Enter in the lower grid gives pedidos alone, which today is checked only for the keypad key. Fechar gives an empty list, and the modal suite now requires an empty return value for it too.

The modal side needs some care because the call blocks. The work still starts from a zero timer queued before the call. I put that into one helper, `runDriven`, which finds the active modal widget, waits until it is exposed, attaches a `QSignalSpy` and then runs the action. The wait gives the simulated keys and clicks the same footing that the fixture gives them. It uses an `EXPECT_TRUE`, because leaving the callback at that point would keep the modal dialog open.

A dialog that fails to end is the dangerous case, since the whole test program would hang instead of reporting a failure. After the action, the helper therefore checks that `finished` came exactly once and that the dialog is hidden. If the dialog is still visible, the helper calls `done`, so that the blocking call returns. The dialog is still alive at that moment, because the timer callback runs inside the modal call.

Parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. The readable phrases in `how` thus become identifiers such as `EscInTheUpperGrid`. I also give `Ending` a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`. The table is returned by a function, which avoids any dependence on the order of static initialization. Within `pelorix::ui`, an unqualified `testing` finds the project's own helper namespace, so the googletest names need the leading `::`.

All existing checks have to survive: exactly one `finished` signal, the expected list and no message for each ending. The close-box test on the modal run keeps its own body, because it adds table 2 before table 1 and expects pedidos, clientes, which pins the order of adding rather than the way of ending. The result is twelve endings, each run once on a shown dialog and once through the modal call.

@@ -2,9 +2,9 @@
  * Drives a SelectionDialog through its own widgets: tests click buttons, send keys to the two
  * grids, then read back the chosen names, the messages passed to the callback and the finished
  * signal. Offered tables come in upper case and appear in the lower grid in lower case, in the
- * order they were added. The fixture builds and shows a new dialog for each test, and one test
- * calls SetUp again to get a new dialog for each way of ending. The last test goes through
- * runSelectionDialog instead, where a timer has to act while the modal call blocks.
+ * order they were added. The fixture builds and shows a new dialog for each test. The ways of
+ * ending form one table that runs twice: on a dialog the fixture shows, and through
+ * runSelectionDialog, where a timer has to act while the modal call blocks.
  */
 #include "ui/selection_dialog.h"
 #include "ui/resources.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace pelorix::ui {
 namespace {
@@ -33,30 +34,50 @@
 // would show up.
 const Names kOffered{"CLIENTES", "PEDIDOS", "CLIENTES_OLD", "ITENS"};
 
-// Members are public because the lambdas in the Ending table reach them through a
-// SelectionDialogTest reference, which protected access would not allow from the derived test
-// class.
-class SelectionDialogTest : public ::testing::Test {
+// Works the controls of one dialog as a user does, whoever built and showed that dialog. The
+// fixture drives its own dialog with it, the modal tests the one that runSelectionDialog shows.
+class DialogDriver {
 public:
-    // May run several times within one test: each call replaces the dialog and its spy, but
-    // messages_ is not cleared and keeps collecting.
+    // Must come before any other call, as all of them look into this dialog.
+    void drive(SelectionDialog* dialog) { driven_ = dialog; }
+    SelectionDialog* dialog() const { return driven_; }
+
+    // Looks the child up by object name and gives null when there is none, so a renamed control
+    // breaks the tests here.
+    QTableView* grid(const char* name) const { return driven_->findChild<QTableView*>(name); }
+    // The numbers run against the layout: oBrowse2 is the upper grid with the offered tables,
+    // oBrowse1 the lower one with the chosen tables.
+    QTableView* offeredGrid() const { return grid("oBrowse2"); }
+    QTableView* chosenGrid() const { return grid("oBrowse1"); }
+    QPushButton* button(const char* name) const { return driven_->findChild<QPushButton*>(name); }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Rows count from 1 here, model rows from 0: row 2 becomes index 1. This sets the current row
+    // without moving the keyboard focus.
+    void selectRow(QTableView* g, int row) const { g->setCurrentIndex(g->model()->index(row - 1, 0)); }
+    // Adds by the button, one row at a time, which leaves the last row given as the current one in
+    // the upper grid.
+    void addRows(std::initializer_list<int> rows) const {
+        for (int r : rows) {
+            selectRow(offeredGrid(), r);
+            click("oButtonex3");
+        }
+    }
+
+private:
+    SelectionDialog* driven_ = nullptr;
+};
+
+class SelectionDialogTest : public ::testing::Test, public DialogDriver {
+protected:
     void SetUp() override {
         dialog_ = std::make_unique<SelectionDialog>(kOffered, [this](const std::string& t) { messages_.push_back(t); });
+        drive(dialog_.get());
         // Attached before the dialog is shown, so that no finished signal can be missed.
         finished_ = std::make_unique<QSignalSpy>(dialog_.get(), &QDialog::finished);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
 
-    // Looks the child up by object name and gives null when there is none, so a renamed control
-    // breaks the tests here.
-    QTableView* grid(const char* name) const { return dialog_->findChild<QTableView*>(name); }
-    // The numbers run against the layout: oBrowse2 is the upper grid with the offered tables,
-    // oBrowse1 the lower one with the chosen tables.
-    QTableView* offeredGrid() const { return grid("oBrowse2"); }
-    QTableView* chosenGrid() const { return grid("oBrowse1"); }
-    QPushButton* button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Reads the first column from the model and not from the screen, so rows scrolled out of sight
     // count too.
     static Names column(const QTableView* g) {
@@ -64,17 +85,6 @@
         for (int r = 0; r < g->model()->rowCount(); ++r)
             out.push_back(g->model()->index(r, 0).data().toString().toStdString());
         return out;
-    }
-    // Rows count from 1 here, model rows from 0: row 2 becomes index 1. This sets the current row
-    // without moving the keyboard focus.
-    void selectRow(QTableView* g, int row) const { g->setCurrentIndex(g->model()->index(row - 1, 0)); }
-    // Adds by the button, one row at a time, which leaves the last row given as the current one in
-    // the upper grid.
-    void addRows(std::initializer_list<int> rows) {
-        for (int r : rows) {
-            selectRow(offeredGrid(), r);
-            click("oButtonex3");
-        }
     }
     // Asks for exactly one finished signal, so a dialog that ends twice fails as well as one that
     // stays open.
@@ -222,59 +232,80 @@
     EXPECT_TRUE(dialog_->chosen().empty());
 }
 
-// Every way of ending the dialog, with tables 2 and 4 chosen and the current
-// rows on table 1 above and "itens" below.
+// One way of ending the dialog, with tables 2 and 4 chosen and the current rows on table 1 above
+// and "itens" below, as prepareForEnding leaves them.
 struct Ending {
-    // Shown by SCOPED_TRACE, so a failure tells which ending it belongs to.
-    const char* how;
-    std::function<void(SelectionDialogTest&)> act;
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    std::function<void(DialogDriver&)> act;
+    // What the dialog holds as chosen afterwards, and what the modal run returns.
     Names returns;
 };
 
-TEST_F(SelectionDialogTest, EveryWayOfEndingReturnsWhatItShould) {
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+std::vector<Ending> endings() {
     // Only Fechar drops the choice. Enter first acts on the current row and then ends: above it
     // appends clientes, below it removes itens.
-    const std::vector<Ending> endings = {
-        {"Ok", [](SelectionDialogTest& t) { t.click("oButtonex2"); }, {"pedidos", "itens"}},
-        {"Fechar", [](SelectionDialogTest& t) { t.click("oButtonex1"); }, {}},
-        {"Esc in the upper grid", [](SelectionDialogTest& t) { QTest::keyClick(t.offeredGrid(), Qt::Key_Escape); },
+    return {
+        {"Ok", [](DialogDriver& t) { t.click("oButtonex2"); }, {"pedidos", "itens"}},
+        {"Fechar", [](DialogDriver& t) { t.click("oButtonex1"); }, {}},
+        {"EscInTheUpperGrid", [](DialogDriver& t) { QTest::keyClick(t.offeredGrid(), Qt::Key_Escape); },
          {"pedidos", "itens"}},
-        {"Esc in the lower grid", [](SelectionDialogTest& t) { QTest::keyClick(t.chosenGrid(), Qt::Key_Escape); },
+        {"EscInTheLowerGrid", [](DialogDriver& t) { QTest::keyClick(t.chosenGrid(), Qt::Key_Escape); },
          {"pedidos", "itens"}},
-        {"Esc on a button",
-         [](SelectionDialogTest& t) {
+        {"EscOnAButton",
+         [](DialogDriver& t) {
              // Here Esc arrives at a button, so the result must not depend on a grid handling the
              // key.
              t.button("oButtonex1")->setFocus();
              QTest::keyClick(t.button("oButtonex1"), Qt::Key_Escape);
          },
          {"pedidos", "itens"}},
-        {"close box", [](SelectionDialogTest& t) { t.dialog_->close(); }, {"pedidos", "itens"}},
-        {"Ctrl+A in the upper grid",
-         [](SelectionDialogTest& t) { QTest::keyClick(t.offeredGrid(), Qt::Key_A, Qt::ControlModifier); },
+        {"CloseBox", [](DialogDriver& t) { t.dialog()->close(); }, {"pedidos", "itens"}},
+        {"CtrlAInTheUpperGrid",
+         [](DialogDriver& t) { QTest::keyClick(t.offeredGrid(), Qt::Key_A, Qt::ControlModifier); },
          {"pedidos", "itens"}},
-        {"Enter in the upper grid adds its row",
-         [](SelectionDialogTest& t) { QTest::keyClick(t.offeredGrid(), Qt::Key_Return); },
+        {"CtrlAInTheLowerGrid",
+         [](DialogDriver& t) { QTest::keyClick(t.chosenGrid(), Qt::Key_A, Qt::ControlModifier); },
+         {"pedidos", "itens"}},
+        {"EnterInTheUpperGridAddsItsRow",
+         [](DialogDriver& t) { QTest::keyClick(t.offeredGrid(), Qt::Key_Return); },
          {"pedidos", "itens", "clientes"}},
-        {"keypad Enter in the lower grid removes its row",
-         [](SelectionDialogTest& t) { QTest::keyClick(t.chosenGrid(), Qt::Key_Enter, Qt::KeypadModifier); },
+        {"KeypadEnterInTheUpperGridAddsItsRow",
+         [](DialogDriver& t) { QTest::keyClick(t.offeredGrid(), Qt::Key_Enter, Qt::KeypadModifier); },
+         {"pedidos", "itens", "clientes"}},
+        {"EnterInTheLowerGridRemovesItsRow",
+         [](DialogDriver& t) { QTest::keyClick(t.chosenGrid(), Qt::Key_Return); },
+         {"pedidos"}},
+        {"KeypadEnterInTheLowerGridRemovesItsRow",
+         [](DialogDriver& t) { QTest::keyClick(t.chosenGrid(), Qt::Key_Enter, Qt::KeypadModifier); },
          {"pedidos"}},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.how);
-        // Each ending needs a dialog that is still open, as the one before it has been closed.
-        SetUp();
-        addRows({2, 4});
-        // Adding left row 4 current above. Without this step Enter would meet a table already
-        // chosen and give a message.
-        selectRow(offeredGrid(), 1);
-        selectRow(chosenGrid(), 2);
-        e.act(*this);
-        EXPECT_TRUE(ended());
-        EXPECT_EQ(dialog_->chosen(), e.returns);
-        EXPECT_TRUE(messages_.empty());
-    }
-}
+}
+
+void prepareForEnding(const DialogDriver& t) {
+    t.addRows({2, 4});
+    // Adding left row 4 current above. Without this step Enter would meet a table already
+    // chosen and give a message.
+    t.selectRow(t.offeredGrid(), 1);
+    t.selectRow(t.chosenGrid(), 2);
+}
+
+class SelectionDialogEnding : public SelectionDialogTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SelectionDialogEnding, LeavesTheChoiceItShould) {
+    prepareForEnding(*this);
+    GetParam().act(*this);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(dialog_->chosen(), GetParam().returns);
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, SelectionDialogEnding, ::testing::ValuesIn(endings()), endingName);
 
 // A refused add still ends the dialog when it comes from Enter, with the list unchanged.
 TEST_F(SelectionDialogTest, EnterOnAnOfferedTableAlreadyChosenShowsTheMessageAndEnds) {
@@ -319,22 +350,56 @@
     EXPECT_FALSE(ended());
 }
 
+// Makes the blocking call, has `act` end the dialog while it is up, and gives back what the call
+// returned.
+Names runDriven(const std::function<void(DialogDriver&)>& act, Names& messages) {
+    // Queued before the blocking call below and run by its event loop, once the dialog is up.
+    QTimer::singleShot(0, [&act] {
+        auto* d = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // Not an ASSERT: returning here would leave the dialog open and the call blocked.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        QSignalSpy finished(d, &QDialog::finished);
+        DialogDriver driver;
+        driver.drive(d);
+        act(driver);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(d->isVisible());
+        // A dialog that failed to end must fail its test, not hang the whole program.
+        if (d->isVisible()) d->done(QDialog::Rejected);
+    });
+    return runSelectionDialog(nullptr, kOffered, [&messages](const std::string& t) { messages.push_back(t); });
+}
+
 TEST(SelectionDialogRun, TheCloseBoxReturnsTheChosenTablesFromTheModalRun) {
     Names messages;
-    // Queued before the blocking call below and run by its event loop, once the dialog is up.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto act = [](DialogDriver& t) {
         // Positions count from 1, and adding 2 before 1 shows that the result keeps the order of
         // adding.
-        d->addTable(2);
-        d->addTable(1);
-        d->close();
-    });
-    const Names chosen = runSelectionDialog(nullptr, kOffered, [&](const std::string& t) { messages.push_back(t); });
+        t.dialog()->addTable(2);
+        t.dialog()->addTable(1);
+        t.dialog()->close();
+    };
+    const Names chosen = runDriven(act, messages);
     EXPECT_EQ(chosen, (Names{"pedidos", "clientes"}));
     EXPECT_TRUE(messages.empty());
 }
 
+// No fixture dialog here: the only dialog is the one that the modal call builds.
+class SelectionDialogRunEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SelectionDialogRunEnding, ReturnsWhatItShould) {
+    const Ending& e = GetParam();
+    Names messages;
+    const auto act = [&e](DialogDriver& t) {
+        prepareForEnding(t);
+        e.act(t);
+    };
+    EXPECT_EQ(runDriven(act, messages), e.returns);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modal, SelectionDialogRunEnding, ::testing::ValuesIn(endings()), endingName);
+
 }  // namespace
 }  // namespace pelorix::ui
